When the simulator is told to stop, it gives its client sessions a limited time to finish and then returns even if some are still running. Those sessions go on using the options, layout and summary that the return tears down, and anything they still send is missing from the summary file. I want every session to be over before the summary is written for the last time and the simulator returns. A client that holds its session up must not keep the simulator from stopping. Sessions that finish in time should end as they do now.

Each accepted client gets a detached `std::thread` whose lambda captures `options`, `layout`, `summary` and `active` by reference. `layout`, `summary` and `active` are locals of `runSimulator`, so the lambda is only safe while that function is still running. Because the thread is detached, nothing ties its lifetime to the function. The only link is the `active` counter, which the shutdown code reads.

The shutdown loop sleeps while `active > 0 && waited < 50`, and each sleep is `simPollMilliseconds / 4`. With `simPollMilliseconds` at 200 that is 50 ms, so the loop gives up after about 2.5 s whatever `active` says. The summary is then written, the listener is closed and the function returns 0. A session that is still alive at that point holds references to destroyed objects, and its own last statement, `--active`, writes to one of them.

The comment over that loop says that sessions notice `stopping` within one poll interval. That holds for a session that is waiting in a poll, but probably not for one blocked in a send to a client that has stopped reading. Such a session cannot look at the flag until the send returns, and nothing in the shutdown code makes it return. I still have to check how `serveClient` writes, but the listener should not depend on that detail.

Take one client whose session returns about 100 ms after the signal. Today `active` goes from 1 to 0, the loop leaves after two or three sleeps, and the final write has everything. Now take a client that holds its session in a send. `active` stays at 1 through all 50 sleeps, the summary is written without whatever that session adds later, and the function returns with the thread still running.

Simply removing the limit of 50 would fix the lifetime problem but replace it with a hang, because one stuck client could then keep the process alive for ever. Moving the shared objects into `std::shared_ptr` would make the late accesses safe, yet the last summary could still miss samples. What is needed is a way to force a session to end, followed by a real join.

So I give each client a `Session` object that owns the socket and the thread, and keep these objects in a list. `shutdown` with `SHUT_RDWR` on the socket makes a blocked send or receive return, after which `serveClient` should see that the client has gone and return. The destructor does exactly this: it cuts the socket if it is still open and then joins. `std::jthread` would give me the join, but its stop token cannot wake a blocked socket call, so it does not help with the hard case.

The socket needs care, because the session thread closes it and the listener may want to shut it down. Once a descriptor is closed, the system can give the same number to a newly accepted connection, and a late `shutdown` would then hit the wrong client. `Session::close` therefore closes the descriptor and sets `fd_` to -1 under a mutex, and `cut` takes the same mutex and does nothing when `fd_` is negative. The session thread still closes its own socket as soon as `serveClient` returns, so a client sees the end of its connection at the same moment as before.

Joinable threads bring an obligation that detached ones do not have: a finished thread keeps its resources until somebody joins it. A simulator that serves many short connections would pile them up if joining happened only at the end. I therefore drop ended sessions on each turn of the accept loop, which the poll timeout keeps going about every 200 ms even with no client about. A join there is short, because `ended` is true only after the socket is closed, when the thread has almost nothing left to do.

The container has to be one that never relocates its elements, since the running thread holds a reference to its `Session` and the mutex makes the class immovable anyway. `std::list` fits both needs, and its `remove_if` destroys the ended sessions and thereby joins them. Only the listener's thread touches the list, so the list itself needs no lock. The thread also uses the mutex for the last time before the join completes, so the mutex cannot be destroyed under it.

At shutdown I keep the same patience of 50 rounds of 50 ms. Each round first drops the ended sessions and leaves the loop if the list is empty, so a simulator with no clients still stops without sleeping. In the 100 ms example the list is empty after two or three sleeps, as `active` is zero today. In the stuck example the list still has one element after 50 rounds. `sessions.clear()` then cuts that client off and joins its thread before the final write.

The final `summary.write` stays where it is, but it gains a stronger meaning: with every thread joined, nobody is left to add to the summary afterwards. The cut relies on a send to a closed connection failing with an error instead of raising a fatal `SIGPIPE`, so that signal has to be ignored in this process, which I will confirm. The one thing a slow client notices is that its connection is shut down after the grace period, at about the time when the process would have gone away anyway.

A test should start the simulator in fast mode, connect a client that sends its request and then never reads, and send `SIGTERM`. The process should exit with status 0 a little after the 2.5 s of grace and leave a complete summary file. A second case with a client that reads normally should stop well inside the grace period. A third, with many short connections one after another, should show that the number of threads does not grow with the connections served.

@@ -1,5 +1,5 @@
 // The listener: a thread for each client, the summary written as it grows, and an orderly end
-// on SIGTERM or SIGINT.
+// on SIGTERM or SIGINT, with every session's thread joined before the return.
 #include "tools/nrts-sim/simulator.h"
 
 #include "tools/nrts-sim/sim_config.h"
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +51,46 @@
     return fd;
 }
 
+// One client: its socket and the thread that serves it, which closes the socket when it is done.
+// The lock is there because the system may give a closed descriptor's number to the next
+// connection, which cut() must not reach.
+class Session {
+  public:
+    explicit Session(int fd) : fd_(fd) {}
+    // Joins the thread, which must have been started; a client still being served is cut off.
+    ~Session() {
+        cut();
+        thread.join();
+    }
+
+    void close() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    bool ended() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return fd_ < 0;
+    }
+
+    std::thread thread;
+
+  private:
+    // Ends any send or receive the thread is blocked in; closing is still left to the thread.
+    void cut() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (fd_ >= 0)
+            ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    std::mutex lock_;
+    int fd_; // -1 once closed
+};
+
+void joinEnded(std::list<Session>& sessions) {
+    sessions.remove_if([](Session& session) { return session.ended(); });
+}
+
 } // namespace
 
 int runSimulator(const SimOptions& options) {
@@ -72,32 +114,38 @@
     const SimLayout layout(options.channels);
     SimSummary summary;
     summary.write(options.summaryPath);
-    std::atomic<int> active{0};
+    // After what its threads refer to, so that it is destroyed before them.
+    std::list<Session> sessions;
     int connections = 0;
     while (!stopping) {
         pollfd p{listener, POLLIN, 0};
-        // The timeout keeps the loop turning with no client about, so the flag is read and the
-        // summary refreshed about every 200 ms.
+        joinEnded(sessions);
+        // The timeout keeps the loop turning with no client about, so the flag is read, ended
+        // sessions are joined and the summary is refreshed about every 200 ms.
         if (::poll(&p, 1, simPollMilliseconds) > 0) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 const int number = connections++;
-                // Counted before the thread starts, so that the wait at the end cannot overlook a
-                // session just accepted.
-                ++active;
-                std::thread([fd, number, &options, &layout, &summary, &active] {
+                // A list never moves its elements, so the thread may refer to its own.
+                Session& session = sessions.emplace_back(fd);
+                session.thread = std::thread([fd, number, &session, &options, &layout, &summary] {
                     serveClient(fd, number, options, layout, summary, stopping);
-                    ::close(fd);
-                    --active;
-                }).detach();
+                    session.close();
+                });
             }
         }
         summary.write(options.summaryPath);
     }
-    // Sessions notice `stopping` within one poll interval.
-    for (int waited = 0; active > 0 && waited < 50; ++waited)
+    // Sessions notice `stopping` within one poll interval, unless their client holds them up.
+    for (int waited = 0; waited < 50; ++waited) {
+        joinEnded(sessions);
+        if (sessions.empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(simPollMilliseconds / 4));
-    // Picks up what sessions added after the loop's last write.
+    }
+    // Cuts off and joins those that are left.
+    sessions.clear();
+    // Picks up what sessions added after the loop's last write; none is left to add more.
     summary.write(options.summaryPath);
     ::close(listener);
     return 0;
